The tests of the extended load response ask for the full set of transform integrals everywhere. The header also offers a deflection-only evaluation and promises that its u_z has the bits of the full evaluation and that the other entries are 0, but no case here holds it to that. Please cover that promise for single points, for a lone half-space, for the kernel pass on one and on several threads, and for one kept workspace that serves both kinds of call in either order. A fit that reads only u_z relies on these being the same numbers.

The helper precise_response calls precise::load_response with the model, the kernel state and the result vector and nothing more. The header declares a last argument of type precise::integrals that defaults to all, so every response that goes through this helper is a full one. The same holds for extended_pass, which passes the thread count to kernel_pass_counted and stops there. Deflection-only evaluation is therefore never requested through either helper.

That matters because the header makes an exact statement about this mode. It says that resp(3) has the bits of the full evaluation, because the quadrature meets the same nodes with the same load records, Bessel values and kernel, and that the other entries are 0. kernel_pass_counted repeats it for rows: only dst1(k, 3) is evaluated and the rest is 0. A statement about bits calls for EXPECT_EQ, not for a tolerance.

The workspace is where such a promise is most likely to break. Its depth records carry a deflection_only flag, because a record made by a deflection call holds only the u_z kernel, and its node slots carry j1_set, because a deflection call forms J0 alone. If either flag were ignored, a full call after a deflection call at the same depth or distance would read terms that were never formed. A fresh workspace per call cannot show that fault, so single-point checks are not enough.

I considered calling precise::load_response directly in each new case and leaving the helpers as they are. That would repeat the declaration of the result vector at each place, although precise_response exists to avoid exactly that. Giving precise_response and extended_pass a trailing parameter that defaults to precise::integrals::all leaves their other callers as they are, and the new cases read like the old ones.

The expectation itself goes into one function, expect_deflection_alone. It requires ten entries, then compares entry 3 with the full response and every other entry with 0. The size check is an ASSERT, because indexing a shorter vector afterwards would fail in a less readable way. The rows of a pass get a matching function, expect_deflection_rows, which also requires dssv to be 0, since the volumetric strain is not evaluated in this mode.

For single points I want the different kinds of depth, not just deep ones. Eight pairs of layer and depth cover the surface, the tops of layers 2 and 3, 0.05 m below the tops of layers 1 and 2, and points more than 0.1 m down in each of the three layers. Four distances, 0, 0.1, 0.15 and 0.45 m, put the point on the axis, inside, at the edge of and outside a load of radius 0.15 m. With the three values of nol this makes 96 points.

I keep these distances well below far_distance on purpose. From 20 load radii on, which is 3 m for this load, the integrals are summed over half periods, and there the settling test of one integral can depend on the scale of its family. u_r belongs to the same family as u_z, so whether the bits agree there when u_z is evaluated alone still has to be checked. I do not want to pin down something I only suspect, and 0.45 m is three load radii.

The lone half-space deserves its own check, because its surface centre comes from the closed form alone and not from a quadrature. With nol 3 the wanted deflection is 2 * 0.7 * 0.15 * (1 - 0.35 * 0.35) / 300, about 6.1425e-4 m. Under the present lines only the full response is compared with that number. Under the new lines the same kernel state is evaluated again for the deflection alone, which must return the very double already in got(3) and 0 in the other nine entries. Reusing k is safe, since load_response reads its per-call scalars and rewrites only slp.

For the pass I compare rows and also the amount of work. A pass that evaluated everything and then zeroed the other columns would satisfy the row checks but miss the purpose of the mode. pass_rows therefore keeps the work_counts that extended_pass discards today, and the new case requires integrand_evaluations to be positive and smaller than in the full pass. I choose that figure because it counts the values the quadratures ask for, so it does not depend on which records a thread has kept.

I deliberately make no claim about layer_solutions in the deflection pass. The passes a thread leads keep their workspaces for its next call, and records serve again when profile, load and compliances compare equal. A deflection pass right after a full pass of the same load may therefore need few new solutions or none, and an expectation about that number would depend on the order of calls.

The order of the passes is itself part of the test. The full pass runs first on one thread, then the deflection pass on one and on three threads, and then a full pass on three threads whose rows must equal the first. The last step checks that what the deflection passes leave in the kept workspaces does not leak into a later full pass. I place the case after the older pass cases, so in the normal order its kept records cannot influence the counts those cases check.

The direct workspace test goes further, because there I control the sharing. With share_depth set, each point is evaluated twice in the same workspace, once per kind of call, and the outer loop swaps which kind comes first. Take the round that starts with a deflection call. The first point's full call then arrives at a depth whose only record may hold the u_z kernel alone, so a missing look at deflection_only would give wrong entries other than u_z. In the other round the deflection call follows the full one at the same node, depth and distance.

In both rounds the reference is a response from a workspace of its own, so an error kept in the shared workspace cannot hide in the expected values. The full calls are compared in all ten entries, and the deflection calls go through expect_deflection_alone. A trace with the kind of call, the point and the kind that came first makes a failure easy to place.

No expectation that exists today becomes weaker. The default arguments keep the old calls full, the additional member of pass_rows is initialised in the struct so that the two-value initialisation still works, and expect_same_rows does not look at it. The new cases use only what the headers already declare, so no include is needed.

@@ -26,9 +26,16 @@
   return profile({{3000, 0.35, 0.15, 0}, {300, 0.4, 0.30, 0.3}, {50, 0.45, 0, 0}}, nol);
 }
 
-model::vec1<double> precise_response(const model::dyn_array& m, kernel_state& k) {
+// A deflection-only response: u_z with the bits of the full one, the rest 0.
+void expect_deflection_alone(const model::vec1<double>& got, const model::vec1<double>& full) {
+  ASSERT_EQ(got.size(), 10);
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(got(c), c == 3 ? full(c) : 0) << c;
+}
+
+model::vec1<double> precise_response(const model::dyn_array& m, kernel_state& k,
+                                     precise::integrals which = precise::integrals::all) {
   model::vec1<double> resp;
-  precise::load_response(m, k, resp);
+  precise::load_response(m, k, resp, which);
   return resp;
 }
 
@@ -64,6 +71,30 @@
   }
 }
 
+TEST(load_response, deflection_alone_has_the_bits_of_the_full_response) {
+  // At the surface, near the tops of the layers and deep in them; on the
+  // axis, inside, at the edge of and outside the load.
+  struct depth {
+    int la;
+    double zz;
+  };
+  constexpr depth depths[] = {{1, 0}, {1, 0.05}, {1, 0.14}, {2, 0},
+                              {2, 0.05}, {2, 0.25}, {3, 0}, {3, 0.14}};
+  for (int nol = 1; nol <= 3; ++nol) {
+    const model::dyn_array m = pavement(nol);
+    for (const depth& d : depths) {
+      for (double r : {0.0, 0.1, 0.15, 0.45}) {
+        SCOPED_TRACE(testing::Message() << "nol " << nol << " layer " << d.la << " zz " << d.zz
+                                        << " r " << r);
+        kernel_state k(m);
+        place(k, 0.15, 0.7, 0.15, r, d.zz, d.la);
+        const model::vec1<double> full = precise_response(m, k);
+        expect_deflection_alone(precise_response(m, k, precise::integrals::deflection), full);
+      }
+    }
+  }
+}
+
 TEST(load_response, centre_deflection_of_a_lone_half_space) {
   // Surface centre of a single half-space: the closed form alone.
   constexpr double a = 0.15, p = 0.7, E = 300, nu = 0.35;
@@ -76,6 +107,7 @@
     const model::vec1<double> got = precise_response(m, k);
     const double want = factor[nol] * p * a * (1 - nu * nu) / E;
     EXPECT_NEAR(got(3), want, 1e-15 * want);
+    expect_deflection_alone(precise_response(m, k, precise::integrals::deflection), got);
   }
 }
 
@@ -239,12 +271,13 @@
 struct pass_rows {
   model::mat1<double> dst1;
   model::vec1<double> dssv;
+  response::work_counts counts{};
 };
 
-pass_rows extended_pass(const model::dyn_array& m, int j, int threads) {
+pass_rows extended_pass(const model::dyn_array& m, int j, int threads,
+                        precise::integrals which = precise::integrals::all) {
   pass_rows p{model::mat1<double>(m.nmp, 10), model::vec1<double>(m.nmp)};
-  response::work_counts counts;
-  precise::kernel_pass_counted(m, j, 0.15, p.dst1, p.dssv, counts, threads);
+  precise::kernel_pass_counted(m, j, 0.15, p.dst1, p.dssv, p.counts, threads, which);
   return p;
 }
 
@@ -303,6 +336,36 @@
   for (std::size_t c = 0; c < got.size(); ++c) {
     SCOPED_TRACE(c);
     expect_same_rows(got[c], want[c % 3], models[c % 3].nmp);
+  }
+}
+
+// Rows of a deflection-only pass: u_z of the full pass, the rest 0.
+void expect_deflection_rows(const pass_rows& got, const pass_rows& full, int nmp) {
+  for (int k = 1; k <= nmp; ++k) {
+    for (int c = 1; c <= 9; ++c) {
+      EXPECT_EQ(got.dst1(k, c), c == 3 ? full.dst1(k, c) : 0) << k << " " << c;
+    }
+    EXPECT_EQ(got.dssv(k), 0) << k;
+  }
+}
+
+TEST(kernel_pass_extended, a_deflection_pass_gives_the_u_z_of_the_full_pass) {
+  // With less work, and leaving nothing in the kept workspaces that changes
+  // a later full pass of the same load.
+  for (int nol = 1; nol <= 3; ++nol) {
+    const model::dyn_array m = column_run(nol);
+    for (int j = 1; j <= m.nlds; ++j) {
+      SCOPED_TRACE(testing::Message() << "nol " << nol << " load " << j);
+      const pass_rows full = extended_pass(m, j, 1);
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const pass_rows alone = extended_pass(m, j, threads, precise::integrals::deflection);
+        expect_deflection_rows(alone, full, m.nmp);
+        EXPECT_GT(alone.counts.integrand_evaluations, 0);
+        EXPECT_LT(alone.counts.integrand_evaluations, full.counts.integrand_evaluations);
+      }
+      expect_same_rows(extended_pass(m, j, 3), full, m.nmp);
+    }
   }
 }
 
@@ -333,6 +396,36 @@
   }
 }
 
+TEST(load_response, a_kept_workspace_serves_full_and_deflection_calls_in_either_order) {
+  // Both kinds of call at every point: depth records and Bessel values that
+  // a deflection call left incomplete must not serve a full one.
+  constexpr precise::integrals all = precise::integrals::all;
+  constexpr precise::integrals deflection = precise::integrals::deflection;
+  const model::dyn_array m = column_run(3);
+  for (const bool deflection_first : {false, true}) {
+    precise::workspace w;
+    w.share_depth = true;
+    const precise::integrals first = deflection_first ? deflection : all;
+    const precise::integrals second = deflection_first ? all : deflection;
+    for (int k = 1; k <= m.nmp; ++k) {
+      kernel_state ks(m);
+      place(ks, 0.15, 0.7, 0.15, m.rr(1, k), m.zz(k), m.layn(k));
+      const model::vec1<double> want = precise_response(m, ks);
+      for (const precise::integrals which : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "deflection first " << deflection_first << " point " << k
+                                        << (which == all ? " full" : " deflection"));
+        model::vec1<double> got;
+        precise::load_response(m, ks, got, w, which);
+        if (which == deflection) {
+          expect_deflection_alone(got, want);
+        } else {
+          for (int c = 1; c <= 10; ++c) EXPECT_EQ(got(c), want(c)) << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(load_response, threads_give_the_sequential_values) {
   const model::dyn_array m = one_load_run(3);
   std::vector<model::vec1<double>> serial(static_cast<std::size_t>(m.nmp) + 1);
